The dome's ring radii and heights are typed out again for each piece of its shell, and the pool's 15 by 14 size is copied as literals into its outlines, slope lines, ripple net and spreading rings. Resizing either one means finding matching numbers by hand; a missed one opens a gap in the dome or leaves the drawn pool out of step with the shared landscape tables. I want each dome ring stated once, and the pool's drawn size taken from the shared pool radii. The grotto must look exactly as it does today.

The dome is built from 16 sectors, and each sector stacks a roof triangle, a sloping skirt and a wall. The triangle and the skirt meet at radius 18.2 and height 2.8, and the skirt and the wall meet at radius 26.78 and height -0.2. These pairs are literals inside the `at` calls, so each one appears four times within the loop. The comment above the loop warns that the pairs must change together or gaps appear, which means the rule is kept only by whoever edits the numbers.

The pool has the same weakness spread over more code. Its rim is 15 by 14, its surface outline is 14.7 by 13.72 and its lowest outline is 4.8 by 4.48. The slope lines repeat the last two pairs, the ripple net divides by 15 and 14, and the rings that cross the whole pool multiply 15 and 14 by their scale. The pool's centre and surface height already come from shared constants, but its radii do not.

That last point matters most to me. `proto/landscape_tables.hpp` declares `POOL_RADIUS_X` and `POOL_RADIUS_Z` beside the centre and the surface, and its header comment says the tables are shared by the ground and water rules and by the scenery renderers. The basin floor probably uses those radii too, though that still has to be checked. If it does, changing the table would move the real water while the drawn outlines stayed where they are.

A plain set of named floats would remove some of the repetition, but the pieces would still each have to combine the right radius with the right height. I prefer to give a ring its radius and height together. `DomeRing` does that, and `kDomeBrow`, `kDomeShoulder` and `kDomeFoot` describe the shell from top to bottom, with `kDomeApexY` for the point of the roof.

I also want neighbouring pieces to share points, not just formulas. `dome_corners` builds the corners of one ring, and `draw_dome` calls it once for each of the three rings before the loop. The triangle and the skirt then read the same `brow` entries, and the skirt and the wall read the same `shoulder` entries. A gap between two courses can no longer come from a mistyped radius, because there is no second copy to mistype.

The corner array has 17 entries for 16 sectors. Wrapping the index back to 0 would also work, but the present loop takes the last sector's far edge at a full turn, and I want to keep that arithmetic. With the extra entry, sector k always runs from entry k to entry k + 1 with no special case at the end. The floor contour rings use the same 16 steps around the dome's centre, so they can take their points from `dome_corners` as well, at height -5.97.

For the pool I use a small `PlaneEllipse` that holds a centre, two radii and a height, and can give point k of n. `Grotto::ellipse` draws one by carrying the end of each chord into the start of the next. The slope lines then ask `kPoolWater` and `kPoolBed` for points with the same `kPoolChords`, so they land on the outline's vertices because both use the same function, not because two formulas happen to agree.

`pool_outline` turns a proportion and a height into such an ellipse from the shared radii. The existing comment already describes the three outlines as full size, 0.98 and 0.32 of the pool, so those become the stated values in place of six derived numbers. The spreading rings already work from a scale `s`, which makes them a natural caller of the same helper.

Rounding needs some care here. In single precision, 0.98f times 15.0f lands one float step above 14.7f, and 0.32f times 15.0f lands one step below 4.8f. That would be invisible on screen, but it would make the claim of unchanged output false in the last bit. Multiplying in `f64` and rounding once to `f32` gives 14.7f, 13.72f, 4.8f and 4.48f exactly. For the animated rings the `f64` product of two floats is exact, so rounding it gives the same result as today's `f32` multiplication.

Take dome sector 0 as an example. Its first angle is 0, so at present the triangle and the skirt each compute the corner (-85.8, 2.8, 1722) from their own literals, and the skirt and the wall each compute (-77.22, -0.2, 1722). Under the new code those are `brow[0]` and `shoulder[0]`, with the same values, each computed once and read by both pieces. If someone widens the shoulder, today four calls must be found, while afterwards one constant changes.

For the pool, suppose `POOL_RADIUS_X` became 18. At present the rim would still reach only 15 from the centre, the surface outline 14.7, and a spreading ring at phase 0.5 would still be 8.4 wide in x. With the new lines the rim reaches 18, the surface outline 17.64, the lowest outline 5.76 and that ring 10.08. With today's value of 15, both versions give 15, 14.7, 4.8 and 8.4.

The order of drawing has to stay the same too, because the line list paints equal depths in push order. Each sector still pushes its triangle, skirt, optional wall and optional stalactite in that order. Each ellipse still pushes its chords from angle 0 onward, and the rim, surface and lowest outlines keep their sequence, colours and widths. The opening toward the tunnel still depends on the sector's first angle and the same 0.28 limit.

I leave some numbers alone on purpose. The stalactite circles at 8.5 and 15.2, the contour radii 17.2, 21.0 and 24.6, and the drip rings' own radius are each stated in one place and are not fractions of the pool. Drip rings only change in how they are passed to `ellipse`, as a `PlaneEllipse` with equal radii. The ripple net keeps its two conditions, and only the divisors now come from the shared radii.

A useful test draws the grotto from an eye inside the dome at a fixed clock and compares the pushed items with a recording of today's: the same count, order, points and colours. A second eye under the water should cover the ripple net, where the tests already count cells through `grotto_pool_depth` above 0.15. Checks on the entry function's culling and on `grotto_interior_in_view` should need no change, since this work concerns only the interior's shapes.

@@ -27,6 +27,53 @@
 constexpr f32 kCleftX = -180.0f, kCleftZ = 1720.0f;
 constexpr f32 kDomeX = GROTTO_CENTRE_X, kDomeZ = GROTTO_CENTRE_Z;
 constexpr f32 kPoolX = POOL_CENTRE_X, kPoolZ = POOL_CENTRE_Z;
+
+// The angle of point k when a full turn is cut into n equal steps.
+f32 step_angle(int k, int n) { return kTurn * static_cast<f32>(k) / static_cast<f32>(n); }
+
+// A horizontal circle around the dome's centre.
+struct DomeRing {
+  f32 radius, y;
+};
+// The shell from top to bottom: the roof runs from the apex to the brow, the skirt from the brow
+// out to the shoulder, and the wall from the shoulder down to the foot.
+constexpr f32 kDomeApexY = 4.8f;
+constexpr DomeRing kDomeBrow{18.2f, 2.8f};
+constexpr DomeRing kDomeShoulder{26.78f, -0.2f};
+constexpr DomeRing kDomeFoot{26.0f, -6.15f};
+constexpr int kDomeSectors = 16;
+
+// The sector corners on one ring. The last entry lies at a full turn, so sector k always runs from
+// entry k to entry k + 1.
+using DomeCorners = std::array<Vec3f, kDomeSectors + 1>;
+DomeCorners dome_corners(DomeRing ring) {
+  DomeCorners corners{};
+  for (int k = 0; k <= kDomeSectors; ++k)
+    corners[k] = on_circle(kDomeX, kDomeZ, ring.radius, step_angle(k, kDomeSectors), ring.y);
+  return corners;
+}
+
+// A horizontal ellipse (rx, rz) around (x, z) at height y.
+struct PlaneEllipse {
+  f32 x, z, rx, rz, y;
+
+  // Point k of n equal steps; k = n comes back to the starting point.
+  Vec3f point(int k, int n) const {
+    const f32 a = step_angle(k, n);
+    return {x + rx * std::cos(a), y, z + rz * std::sin(a)};
+  }
+};
+
+// The pool's outline at a fraction of its full size. The product is taken in f64 and rounded once,
+// so 0.98 of 15 is exactly 14.7f; in f32 it would be one step off.
+constexpr PlaneEllipse pool_outline(f64 scale, f32 y) {
+  return {kPoolX, kPoolZ, static_cast<f32>(scale * static_cast<f64>(POOL_RADIUS_X)),
+          static_cast<f32>(scale * static_cast<f64>(POOL_RADIUS_Z)), y};
+}
+constexpr PlaneEllipse kPoolRim = pool_outline(1.0, -5.98f);
+constexpr PlaneEllipse kPoolWater = pool_outline(0.98, POOL_SURFACE);
+constexpr PlaneEllipse kPoolBed = pool_outline(0.32, -8.24f);
+constexpr int kPoolChords = 20;
 
 struct RockColours {
   Rgba line_a, line_b;
@@ -99,13 +146,14 @@
   f32 t;
 
   void face(std::span<const Vec3f> points, Rgba outline) const { draw_filled_polygon(faces, l.list, points, outline); }
-  // n chords of the ellipse (rx, rz) around (x, z) at height y.
-  void ellipse(f32 x, f32 z, f32 rx, f32 rz, f32 y, int n, Rgba colour, f32 width) const {
+  // The outline of e in n chords, each starting where the one before it ended.
+  void ellipse(const PlaneEllipse& e, int n, Rgba colour, f32 width) const {
+    Vec3f from = e.point(0, n);
     // The last chord ends at a full turn, which closes the ellipse on its starting point.
-    for (int k = 0; k < n; ++k) {
-      const f32 a0 = kTurn * static_cast<f32>(k) / static_cast<f32>(n), a1 = kTurn * static_cast<f32>(k + 1) / static_cast<f32>(n);
-      l.segment({x + rx * std::cos(a0), y, z + rz * std::sin(a0)}, {x + rx * std::cos(a1), y, z + rz * std::sin(a1)},
-                colour, kGrottoFog, width);
+    for (int k = 1; k <= n; ++k) {
+      const Vec3f to = e.point(k, n);
+      l.segment(from, to, colour, kGrottoFog, width);
+      from = to;
     }
   }
 };
@@ -140,58 +188,54 @@
 }
 
 void draw_dome(const Grotto& g) {
-  const Vec3f apex{kDomeX, 4.8f, kDomeZ};
-  auto at = [](f32 a, f32 r, f32 y) { return on_circle(kDomeX, kDomeZ, r, a, y); };
-  // Each of the 16 sectors stacks a roof triangle, a sloping skirt and a wall. Neighbouring pieces
-  // reuse the same radius and height, 18.2 at 2.8 and 26.78 at -0.2, and those pairs must change
-  // together or gaps appear.
-  for (int k = 0; k < 16; ++k) {
-    const f32 a0 = kTurn * static_cast<f32>(k) / 16.0f, a1 = kTurn * static_cast<f32>(k + 1) / 16.0f;
-    const std::array<Vec3f, 3> cone = {at(a0, 18.2f, 2.8f), at(a1, 18.2f, 2.8f), apex};
+  const Vec3f apex{kDomeX, kDomeApexY, kDomeZ};
+  const DomeCorners brow = dome_corners(kDomeBrow);
+  const DomeCorners shoulder = dome_corners(kDomeShoulder);
+  const DomeCorners foot = dome_corners(kDomeFoot);
+  // Each sector stacks a roof triangle, a sloping skirt and a wall. Neighbouring pieces read the
+  // same corners, so the shell stays closed whatever sizes the rings have.
+  for (int k = 0; k < kDomeSectors; ++k) {
+    const f32 a0 = step_angle(k, kDomeSectors);
+    const std::array<Vec3f, 3> cone = {brow[k], brow[k + 1], apex};
     g.face(cone, g.rock.line_a);
-    const std::array<Vec3f, 4> skirt = {at(a0, 26.78f, -0.2f), at(a1, 26.78f, -0.2f), at(a1, 18.2f, 2.8f),
-                                        at(a0, 18.2f, 2.8f)};
+    const std::array<Vec3f, 4> skirt = {shoulder[k], shoulder[k + 1], brow[k + 1], brow[k]};
     g.face(skirt, g.rock.line_b);
     // The one sector facing the tunnel stays open.
     if (std::fabs(landmark::wrap_angle(a0 + 3.070285f)) > 0.28f) {
-      const std::array<Vec3f, 4> wall = {at(a0, 26.0f, -6.15f), at(a1, 26.0f, -6.15f), at(a1, 26.78f, -0.2f),
-                                         at(a0, 26.78f, -0.2f)};
+      const std::array<Vec3f, 4> wall = {foot[k], foot[k + 1], shoulder[k + 1], shoulder[k]};
       g.face(wall, g.rock.line_a);
     }
     // Even sectors carry a stalactite: 0, 4, 8 and 12 on the inner circle in glowing cyan, 2, 6,
     // 10 and 14 on the outer one in rock colour.
     if (k % 2 == 0) {
       const bool inner = k % 4 == 0;
-      g.l.stalactite(at(a0, inner ? 8.5f : 15.2f, 3.4f), 0.48f, 2.35f, inner ? g.glow.cyan : g.rock.line_a);
+      const Vec3f root = on_circle(kDomeX, kDomeZ, inner ? 8.5f : 15.2f, a0, 3.4f);
+      g.l.stalactite(root, 0.48f, 2.35f, inner ? g.glow.cyan : g.rock.line_a);
     }
   }
 }
 
 void draw_floor_and_pool(const Grotto& g) {
   const Rgba contour = scale_colour(g.rock.line_b, 0.58f);
-  for (f32 r : {17.2f, 21.0f, 24.6f})
-    for (int k = 0; k < 16; ++k) {
-      const Vec3f a = on_circle(kDomeX, kDomeZ, r, kTurn * static_cast<f32>(k) / 16.0f, -5.97f);
-      const Vec3f b = on_circle(kDomeX, kDomeZ, r, kTurn * static_cast<f32>(k + 1) / 16.0f, -5.97f);
+  for (f32 r : {17.2f, 21.0f, 24.6f}) {
+    const DomeCorners corners = dome_corners({r, -5.97f});
+    for (int k = 0; k < kDomeSectors; ++k) {
+      const Vec3f a = corners[k], b = corners[k + 1];
       // A floor chord is dropped when either end lies over the pool, so the contour rings break
       // off at the water.
       if (grotto_pool_depth(a.x, a.z) <= 0.02f && grotto_pool_depth(b.x, b.z) <= 0.02f)
         g.l.segment(a, b, contour, kGrottoFog, 0.95f);
     }
-
-  // The three ellipses keep the pool's 15 by 14 proportions: full size at the rim, 0.98 of it at
-  // the surface and 0.32 near the bottom.
-  g.ellipse(kPoolX, kPoolZ, 15.0f, 14.0f, -5.98f, 20, g.glow.green, 1.25f);
-  g.ellipse(kPoolX, kPoolZ, 14.7f, 13.72f, POOL_SURFACE, 20, g.glow.cyan, 1.15f);
-  g.ellipse(kPoolX, kPoolZ, 4.8f, 4.48f, -8.24f, 20, scale_colour(g.glow.cyan, 0.46f), 0.95f);
-  // Uses every second angle of the 20-chord ellipses, so the ten slope lines start and end exactly
-  // on their vertices.
-  for (int k = 0; k < 20; k += 2) {
-    const f32 a = kTurn * static_cast<f32>(k) / 20.0f;
-    g.l.segment({kPoolX + 14.7f * std::cos(a), POOL_SURFACE, kPoolZ + 13.72f * std::sin(a)},
-                {kPoolX + 4.8f * std::cos(a), -8.24f, kPoolZ + 4.48f * std::sin(a)}, scale_colour(g.glow.green, 0.42f),
+  }
+
+  // All three outlines keep the proportions of the shared pool radii.
+  g.ellipse(kPoolRim, kPoolChords, g.glow.green, 1.25f);
+  g.ellipse(kPoolWater, kPoolChords, g.glow.cyan, 1.15f);
+  g.ellipse(kPoolBed, kPoolChords, scale_colour(g.glow.cyan, 0.46f), 0.95f);
+  // The slope lines join every second vertex of the water outline to the same vertex of the bed.
+  for (int k = 0; k < kPoolChords; k += 2)
+    g.l.segment(kPoolWater.point(k, kPoolChords), kPoolBed.point(k, kPoolChords), scale_colour(g.glow.green, 0.42f),
                 kGrottoFog, 0.9f);
-  }
 }
 
 void draw_ripple_net(const Grotto& g) {
@@ -205,7 +249,8 @@
       // centre.
       const f32 x0 = kPoolX + 2.4f * static_cast<f32>(ix), z0 = kPoolZ + 2.1f * static_cast<f32>(iz);
       const f32 cx = x0 + 1.2f, cz = z0 + 1.05f;
-      const f32 q = ((cx - kPoolX) / 15.0f) * ((cx - kPoolX) / 15.0f) + ((cz - kPoolZ) / 14.0f) * ((cz - kPoolZ) / 14.0f);
+      const f32 nx = (cx - kPoolX) / POOL_RADIUS_X, nz = (cz - kPoolZ) / POOL_RADIUS_Z;
+      const f32 q = nx * nx + nz * nz;
       if (!(q < 1.0f) || !(grotto_pool_depth(cx, cz) > 0.15f)) continue;
       const Vec3f corner{x0, height(x0, z0), z0};
       g.l.segment(corner, {x0 + 2.4f, height(x0 + 2.4f, z0), z0}, g.glow.cyan, kGrottoFog, 0.95f);
@@ -236,7 +281,7 @@
       // Rings too dim to matter are dropped before their 16 chords are built.
       if (brightness <= 0.015f) return;
       const f32 r = 0.08f + 2.32f * s;
-      g.ellipse(x, z, r, r, -6.022f, 16, scale_colour(colour, brightness), 0.95f);
+      g.ellipse({x, z, r, r, -6.022f}, 16, scale_colour(colour, brightness), 0.95f);
     };
     ring(v, 0.55f * std::pow(1.0f - v, 1.25f), odd ? g.glow.green : g.glow.cyan);
     if (v >= 0.16f) {
@@ -254,8 +299,8 @@
     // both ends.
     const f32 s = 0.18f + 0.76f * phase;
     const f32 brightness = clamp(std::sin(kPi * phase), 0.18f, 0.95f);
-    g.ellipse(kPoolX, kPoolZ, 15.0f * s, 14.0f * s, -6.02f, 16, scale_colour(i == 1 ? g.glow.green : g.glow.cyan, brightness),
-              1.0f);
+    g.ellipse(pool_outline(static_cast<f64>(s), -6.02f), 16,
+              scale_colour(i == 1 ? g.glow.green : g.glow.cyan, brightness), 1.0f);
   }
 
   // Steam rising off the warm water.
